The mimic is meant to show every element as its record stores it while the editor allows editing. Today, switching editing on restores only the background colour and visibility. A sensor keeps its last live reading, font colour, underline and strike-out, so the operator edits something other than the document. Icons also vanish when the lists are rebuilt during editing.

Switching editing off leaves alarm icons lit that no data support. Editing should show the stored text, number, font colour and lines, with icons visible. Leaving it should bring back the current station values and icon states at once.

The header promises that while editing is allowed nothing live changes and every element shows as stored. The present RedUst keeps only part of that promise. Its editing branch runs the own lambda over the four lists, and own writes two fields of each MimicElement: color and visible. The text, fontColor, underline and strikeOut fields are left as the last live refresh set them.

Take a sensor whose record has Text "00.00" and Font.Style 0, and whose element currently holds text "37.80" with underline true. After setEditing(true) the present lines give it the record's Color and visible true, but it still reads "37.80" and is still underlined. The operator sees an underline that the record does not have and a caption that a save would not contain. With the new lines the same element reads "00.00", is not underlined, and has the record's Font.Color.

The other half of the problem appears on the way out. The present setEditing stores the flag and calls RedUst, nothing more. During editing own has set visible to true on every icon, including those whose condition does not hold. Visibility that depends on station data is the work of dispetchW, which refreshes one row, and setEditing never calls it. An icon for an alarm that does not exist therefore probably stays lit until the next refresh of its row, which is a poor thing for a monitoring window to show.

The cause of the first half is that the stored look is written out in more than one place. CreateDispetch already knows it in full: the child lambda takes Color, Font.Color and the two style bits, and the label and sensor loops add the text. RedUst has its own shorter idea of the same thing. I could add the four missing assignments to own, but then two copies of the same rules would have to be kept equal by hand, which is how they came apart in the first place.

So I put the stored look into one helper, showStored, in the anonymous namespace, and let both CreateDispetch and the editing branch of RedUst use it. It takes the element, its record and the MimicKind, because the kinds differ. A panel has only its background here, an icon also has font fields but no text, and sensors and labels have everything. A free function is enough, since it needs no state of the view, and the class declaration stays as it is.

The label text needs some care. CreateDispetch replaces an empty label text with "--" in the record before child runs, and that order must stay, because child now reads the text as well. A label with NazvanieNOM set gets its N_KP appended, as it does today. For a label with Text "Инк " and N_KP 0 the editing view therefore shows "Инк 0", the same as a freshly built list, even if the live view last showed the number of the followed incubator.

Icons need one more decision in CreateDispetch. It sets visible to false for each icon, which is right for a live view that has no data yet. If the lists are rebuilt while editing is on, though, the icons disappear until RedUst runs again, and the window does that every 600 ms. Setting visible to editing_ gives the same false outside editing and keeps the icons on screen inside it.

For leaving, I considered relying on the next poll round, or having RedUst recompute icon conditions. The first is the present behaviour and is the problem itself. The second would move data-driven visibility into a function that takes its decisions from the service configuration. dispetchW already turns a row's data into texts, colours and icon states, so setEditing can call it for each row from 0 up to usableRows(config_), which is at most 251. This happens once per switch, so the cost is of no concern.

The order inside setEditing matters. The flag has to be false before dispetchW is called, because the function is meant to do nothing during editing. The icons are hidden before the rows are refreshed, since an icon bound to incubator 0 while nom_KP0 is outside the configured list belongs to no row in the loop and would otherwise stay lit. RedUst comes last, as today, so that it has the final word on elements out of service.

With an icon whose condition does not hold, on a row in service, the present sequence of setEditing(true) and setEditing(false) gives visible true and then leaves it at true. The new sequence gives true during editing, false from the hiding loop, and then whatever dispetchW decides from the tables, which here is false. If the condition does hold, dispetchW turns the icon on again within the same call, so no alarm is lost in between.

The refresh runs only on a real change from editing to not editing. A call of setEditing(false) when editing is already off still just runs RedUst, and an icon that a poll has lit is not touched by the hiding loop. One point still to be checked is how a row that has never answered looks after the refresh, since its tables hold their initial values. The end of a poll round probably refreshes such rows in the same way, so I do not add a separate rule here.

A test should refresh a row so that a sensor has a live text, font colour and underline, switch editing on, and compare each of these with the record. It should rebuild the lists during editing and expect the icons to be visible. It should then switch editing off without any further call and expect the live text back, an icon with a true condition shown, and one with a false condition hidden. An icon bound to 0 with nom_KP0 outside the list deserves its own case, because only the hiding loop covers it.

@@ -3,7 +3,8 @@
  * step with the station data. CreateDispetch must run after every change of document, and
  * setDocument does this: it rebuilds _Na, _Dsk, _Lb and _Za, each MimicElement holding its
  * record's 1-based slot, its parent panel, its colours and its text. RedUst sets colours and
- * visibility from the service configuration, or from the stored colours while editing. dispetchW
+ * visibility from the service configuration; while editing it puts back the whole stored look,
+ * texts and font included. Leaving the editing refreshes every configured row. dispetchW
  * refreshes one incubator row's values and icons. hover, press and doubleClick track the incubator
  * under the mouse (tek_ink0, pinned by poziciaBoo). They also set nom_KP0, which every element
  * bound to incubator 0 follows.
@@ -42,6 +43,21 @@
 int fontClassOf(Zone z) {
   // Index 0 of fonColor is left for values with no zone.
   return z == Zone::Above ? 1 : z == Zone::Below ? 3 : 2;
+}
+
+// Gives the element the look its record stores, without any station data.
+void showStored(MimicElement& e, const Tlabel_& r, MimicKind kind) {
+  e.color = r.Color;
+  e.visible = true;
+  if (kind == MimicKind::Panel) return;
+  e.fontColor = r.Font.Color;
+  // Font style bits 0x04 and 0x08 give underline and strikeout.
+  e.underline = (r.Font.Style & 0x04) != 0;
+  e.strikeOut = (r.Font.Style & 0x08) != 0;
+  // Icons have a picture and no text.
+  if (kind == MimicKind::Icon) return;
+  e.text = r.Text.utf8();
+  if (kind == MimicKind::Label && r.NazvanieNOM) e.text += std::to_string(r.N_KP);
 }
 
 int findPanel(const konstrT& ks, int panels, std::string_view name) {
@@ -130,49 +146,42 @@
   for (int i = 0; i < panels; ++i) {
     MimicElement e;
     e.slot = i + 1;
-    e.color = ks.Na[static_cast<std::size_t>(i)].Color;
+    showStored(e, ks.Na[static_cast<std::size_t>(i)], MimicKind::Panel);
     _Na.push_back(e);
   }
-  auto child = [&](const Tlabel_& r, int slot) {
+  auto child = [&](const Tlabel_& r, int slot, MimicKind kind) {
     MimicElement e;
     e.slot = slot;
     // A child whose panel name matches no panel gets parent -1 and placed false.
     e.parent = findPanel(ks, panels, r.NameNa.raw());
     e.placed = e.parent >= 0;
-    e.color = r.Color;
-    e.fontColor = r.Font.Color;
-    // Font style bits 0x04 and 0x08 give underline and strikeout.
-    e.underline = (r.Font.Style & 0x04) != 0;
-    e.strikeOut = (r.Font.Style & 0x08) != 0;
+    showStored(e, r, kind);
     return e;
   };
-  // Icons stay hidden until their incubator's data say that their condition holds.
+  // Icons stay hidden until their incubator's data say that their condition holds; the editor
+  // needs all of them on screen.
   for (int i = 0; i < usableCount(ks.kol_Za, kMaxElements); ++i) {
-    MimicElement e = child(ks.Za[static_cast<std::size_t>(i)], i + 1);
-    e.visible = false;
+    MimicElement e = child(ks.Za[static_cast<std::size_t>(i)], i + 1, MimicKind::Icon);
+    e.visible = editing_;
     _Za.push_back(e);
   }
   for (int i = 0; i < usableCount(ks.kol_Lb, kMaxElements); ++i) {
     Tlabel_& r = ks.Lb[static_cast<std::size_t>(i)];
     // An empty label text is replaced in the document itself, so a later save keeps "--".
     if (r.Text.raw().empty()) r.Text.setUtf8("--");
-    MimicElement e = child(r, i + 1);
+    MimicElement e = child(r, i + 1, MimicKind::Label);
     // Unbound labels are always placed, with no parent.
     if (!r.privazkaKP) {
       e.parent = -1;
       e.placed = true;
     }
-    e.text = r.Text.utf8();
-    if (r.NazvanieNOM) e.text += std::to_string(r.N_KP);
     _Lb.push_back(e);
   }
   for (int i = 0; i < usableCount(ks.kol_Dsk, kMaxElements); ++i) {
     const Tlabel_& r = ks.Dsk[static_cast<std::size_t>(i)];
     // A sensor without a name is left out of the list.
     if (r.Name.raw().empty()) continue;
-    MimicElement e = child(r, i + 1);
-    e.text = r.Text.utf8();
-    _Dsk.push_back(e);
+    _Dsk.push_back(child(r, i + 1, MimicKind::Sensor));
   }
 }
 
@@ -195,7 +204,14 @@
 }
 
 void DispetchView::setEditing(bool on) {
+  const bool leaving = editing_ && !on;
   editing_ = on;
+  if (leaving) {
+    // Editing has shown every icon. They are hidden first, because an icon that follows an
+    // incubator outside the configured list is refreshed by no row.
+    for (MimicElement& e : _Za) e.visible = false;
+    for (int row = 0; row < usableRows(config_); ++row) dispetchW(row);
+  }
   RedUst();
 }
 
@@ -339,18 +355,14 @@
 
 void DispetchView::RedUst() {
   const konstrT& ks = *ks_;
-  auto own = [&](MimicKind kind, std::vector<MimicElement>& v) {
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      v[i].color = record(kind, static_cast<int>(i)).Color;
-      v[i].visible = true;
-    }
-  };
-  // Editing shows every element in its stored colour.
+  // Editing shows every element as its record stores it, with no live value left over.
   if (editing_) {
-    own(MimicKind::Panel, _Na);
-    own(MimicKind::Sensor, _Dsk);
-    own(MimicKind::Label, _Lb);
-    own(MimicKind::Icon, _Za);
+    for (const MimicKind kind :
+         {MimicKind::Panel, MimicKind::Sensor, MimicKind::Label, MimicKind::Icon}) {
+      std::vector<MimicElement>& v = list(kind);
+      for (std::size_t i = 0; i < v.size(); ++i)
+        showStored(v[i], record(kind, static_cast<int>(i)), kind);
+    }
     return;
   }
   auto linkLost = [&](int incubator) {
